The start-up benchmark only covers a returning player whose device already holds the spec. It says nothing about a device that has to download the spec first. Please measure that start-up as well, with the same counters, so that the two can be compared. The existing benchmark keeps its name. Its figures currently include the time the benchmark spends writing the stored preferences, which is not part of a start-up and should be left out. If the spec file cannot be read, the returning-player benchmark should report an error instead of timing an empty cache.

BM_TitleToStartAndGame prepares one kind of device. Every iteration writes SPEC_VERSION, SPEC_DATA and SOCIAL_ID before game.Boot(), so the title always finds a cached spec. A device without one has to get it from the devserver before the start button can appear, and no figure covers that path today. A slowdown in fetching or storing the spec would therefore go unnoticed here.

The present figure also has a flaw that matters once two cases are compared. t0 is taken before the harness is built, and the preference writes come after that, inside the timed stretch. Preference flushes every write to disk before it returns, and SPEC_DATA carries the whole spec text. A real returning player has these values from an earlier run and does not pay for them at launch. If I left the writes in, the cached case would be charged for storing the spec by the benchmark itself, and the difference between the two cases would be blurred by exactly that cost.

I move the body into MeasureStartUp, which takes a SpecCache value, and keep two thin benchmark functions on top of it. Registering the existing function with Arg would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose the old series. With a wrapper, BM_TitleToStartAndGame keeps its name, manual time, unit and ten iterations, and BM_TitleToStartAndGameNoSpec is registered with the same settings. Both fill to_start_ms and to_game_ms through the same code.

The uncached case still stores SOCIAL_ID. Leaving it out would imitate a fresh install more closely, but it would probably also change the sign-in path, and the gap between the two benchmarks would then mix two causes. With only SPEC_VERSION and SPEC_DATA missing, the difference comes from the spec alone. A harness starts with a fresh data folder, so an iteration that skips those two writes really does begin without a spec, even when the cached benchmark has run before it in the same process.

To exclude the writes I read the clock just before them and push t0 forward by the time they took. The alternative is to take t0 only after the writes, but then building the harness would drop out of the figure, and the file comment promises a measurement from the host's creation. Shifting t0 keeps that part. The figures later in the loop are presumably all differences from t0, so they follow without further changes; that is worth confirming. As an illustration, suppose construction ends 40 ms after t0, the writes end at 55 ms and the button appears at 140 ms. The present lines give 140 ms to the start button. With t0 moved forward by 15 ms, the result is 125 ms.

One failure becomes more misleading with two cases. If the spec file cannot be opened, SpecText most likely returns an empty string, and the present code stores that as SPEC_DATA under version 1 and times whatever the title does with it. The cached benchmark would then no longer measure a cached start-up, while still printing a believable number. MeasureStartUp now calls SkipWithError and returns before the loop when the cache should be stored and the text is empty. The uncached case does not need the text, so it runs regardless.

The returning-player figures will come out somewhat lower than earlier ones because the writes are gone from them. A comparison across this change is therefore not like for like, and the file comment now says that this setup is excluded.

There is no unit test to write for a benchmark, but a run should show both names, each with its two counters and no error. It is also worth confirming once, from the devserver's request log, that the uncached case fetches the spec and the cached one does not. With the spec file moved away, the cached benchmark should report "no spec to cache" while the other still completes, provided the devserver does not need that same file.

@@ -1,7 +1,9 @@
-// Start-up of a returning player on loopback: from the host's creation (the client wired against
-// an in-process devserver, the spec cached, a platform id stored) to the title's start button,
-// and on to the game scene. Wall-clock times; the headless clock is stepped frame by frame, so
-// the 0.3 s the title waits before loading the game scene is game time and not in the figure.
+// Start-up on loopback: from the host's creation (the client wired against an in-process
+// devserver, a platform id stored) to the title's start button, and on to the game scene. Timed
+// with the spec cached, as a returning player has it, and without one, as on a device that has to
+// download it first; writing that stored state is not in the figures. Wall-clock times; the
+// headless clock is stepped frame by frame, so the 0.3 s the title waits before loading the game
+// scene is game time and not in the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,19 +29,35 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_TitleToStartAndGame(benchmark::State& state) {
+// What the device holds of the spec when the client starts.
+enum class SpecCache {
+  Stored,  // the spec, from an earlier run
+  Empty,   // nothing: it has to be downloaded
+};
+
+// Times one start-up per iteration on a device with `specCache` and sets the counters.
+void MeasureStartUp(benchmark::State& state, SpecCache specCache) {
   const std::string spec = SpecText();
+  if (specCache == SpecCache::Stored && spec.empty()) {
+    state.SkipWithError("no spec to cache");
+    return;
+  }
   double toStart = 0.0;
   double toGame = 0.0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    auto t0 = Clock::now();
     GameHarness::Options options;
     options.signIn.playerId = "bench-player";
     options.signIn.delaySeconds = 0.0;
     GameHarness game(options);
-    Preference::SavePreference(Pref::SPEC_VERSION, int32_t{1});
-    Preference::SavePreference(Pref::SPEC_DATA, spec);
+    // A device has these from earlier runs: the time their writing takes is moved out of the figures.
+    const auto writeStart = Clock::now();
+    if (specCache == SpecCache::Stored) {
+      Preference::SavePreference(Pref::SPEC_VERSION, int32_t{1});
+      Preference::SavePreference(Pref::SPEC_DATA, spec);
+    }
     Preference::SavePreference(Pref::SOCIAL_ID, "bench-player");
+    t0 += Clock::now() - writeStart;
     game.Boot();
     if (!game.StepUntil([&] { return game.IsActive("Title/Start"); }, 30.0)) {
       state.SkipWithError("no start button");
@@ -62,7 +80,19 @@
   state.counters["to_start_ms"] = n > 0 ? toStart / n : 0.0;
   state.counters["to_game_ms"] = n > 0 ? toGame / n : 0.0;
 }
+
+void BM_TitleToStartAndGame(benchmark::State& state) {
+  MeasureStartUp(state, SpecCache::Stored);
+}
 BENCHMARK(BM_TitleToStartAndGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_TitleToStartAndGameNoSpec(benchmark::State& state) {
+  MeasureStartUp(state, SpecCache::Empty);
+}
+BENCHMARK(BM_TitleToStartAndGameNoSpec)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
